When another burn finishes "Burned CD <n>" at the moment a new burn picks its number, the new burn can reserve that same, already used number. It then writes its audio for a name it cannot have. It should move on to the next free number and leave no temporary file behind for the used one.

Create looks for the .cue, .bin and .cue.part files of a number and then opens the .bin.part file with the "wbx" mode. The exclusive open settles two burns that start together, because the loser gets EEXIST and continues with the next number. It does not settle a burn that is just finishing. That burn renames its .bin.part to .bin, so if the rename falls between my checks and my open, the open succeeds on a number whose final BIN now exists. Create then returns true. Since RenameNoReplace never replaces a file, the new image probably fails only at the very end, after all its audio is written.

The checks have to be repeated once the .bin.part file is ours. From then on no other burn can reserve the number, and a burn that has given up its .bin.part by finishing has already placed its .bin, so the second look sees it. Moving the checks after the open instead of repeating them would create and delete a file for each used number, so I keep the cheap first check. Both checks must test the same three names, so they share one helper, NameTaken. Picking a new number when the final rename fails would also work, but the CUE sheet names the BIN, so the sheet would probably have to be rebuilt as well.

Suppose n is 1 and the other burn places "Burned CD 1.bin" right after my first check. Today the open succeeds, base becomes the path of "Burned CD 1", and Create returns true. With the second check, NameTaken finds the .bin, the fresh "Burned CD 1.bin.part" is closed and removed, and the loop goes on to 2. If nothing else happens in between, the second check finds nothing and number 1 is reserved as before.

The handle must be closed before the removal, because Windows does not normally delete an open file. At that point binTemp and bin are not yet assigned, so the loop has to clean up by itself. A file that some other program puts under the final name later, during the writing, is still a failure at the rename. The race is hard to time in a test, but a test can pin down that an existing "Burned CD 1.bin" or "Burned CD 1.cue" leads to number 2 with no "Burned CD 1.bin.part" left in the folder.

@@ -37,6 +37,11 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when the image name `base` (a path without extension) has a final file or a CUE temporary.
+bool NameTaken(const std::string& base) {
+  return Exists(base + ".cue") || Exists(base + ".bin") || Exists(base + ".cue.part");
 }
 
 // Moves `from` to `to` unless `to` exists; never replaces a file.
@@ -100,7 +105,7 @@
       const std::string b = (fs::path(folder) / (kImageName + std::to_string(n))).string();
       // A number is skipped when any final file or the CUE temporary exists; the BIN temporary is
       // caught by the exclusive open below.
-      if (Exists(b + ".cue") || Exists(b + ".bin") || Exists(b + ".cue.part")) continue;
+      if (NameTaken(b)) continue;
       // The "x" mode fails if the file exists, so two burns racing for the same number cannot
       // share it.
       std::FILE* f = std::fopen((b + ".bin.part").c_str(), "wbx");
@@ -109,6 +114,14 @@
         // tried.
         if (errno == EEXIST) continue;
         return false;
+      }
+      // A burn that finished this number between the check and the open has renamed its BIN
+      // temporary, so the open succeeds on a used name. The BIN temporary now keeps other burns
+      // off the number, so a second check settles it.
+      if (NameTaken(b)) {
+        std::fclose(f);
+        std::remove((b + ".bin.part").c_str());
+        continue;
       }
       base = b;
       binTemp = b + ".bin.part";
